A key container whose name takes more than 127 bytes in UTF-8 cannot be created on file systems that limit a file name to 255 bytes, because its folder name spells out the whole name in hex. Programs may well pick long names, and non-Latin text reaches the limit in far fewer characters. Please make such containers work, still ignoring ASCII case and keeping distinct names apart. Containers with shorter names must keep the folders they have today. Creating a container should also report failure when its `name` file cannot be written.

`ContainerFolder` converts the container name to UTF-8, lower-cases the ASCII letters and writes two hex digits per byte, and the result becomes a single folder name. The length of that folder name is therefore twice the byte length of the container name, with no upper bound. Common file systems refuse a path component above 255 bytes, so 127 bytes of name (254 digits) still fit and 128 bytes (256 digits) do not. In that case `create_directories` sets `ec`, and `CreateContainer` returns false for a name that is otherwise perfectly good.

Two inputs show the effect. A name of 200 ASCII letters gives a folder name of 400 digits today, which such a file system rejects. A name of 50 characters that take three bytes each in UTF-8 is 150 bytes, so it gives 300 digits and fails as well, although it looks short to the person who chose it. With the new rule both get a folder name of 129 characters: the first 64 hex digits, a hyphen, and the 64 hex digits of a SHA-256 digest.

The digest is taken over the complete lower-cased UTF-8 name, not over the prefix. Two long names that share their first 32 bytes and differ only at the end therefore still get different folders, while two spellings that differ only in ASCII case get the same one, just as short names do. The hyphen never occurs in a plain hex name, so a shortened folder name cannot equal the folder name of some short container. The prefix is not needed for uniqueness, but it lets someone who looks through the device root recognise the start of the name.

I considered splitting the hex into nested folders instead. That would avoid the digest, but it would break the rule that each container is one folder directly under `user` or `machine`, and one container's folder could then sit inside another's. Simply cutting the hex off is worse, because distinct names would share a folder and so share keys. OpenSSL is already in use here, so `EVP_Digest` brings no new dependency. I include its header directly, since the code now calls it by name.

Existing data must not move. The shortened form applies only when the hex exceeds 255 characters, so a container called `Test` still lives in `74657374`, and the empty name still maps to `00`. Long names could not be stored on the file systems in question, so I see no need for a migration there. If `EVP_Digest` ever fails, `hex` keeps its full length, and creation then fails as it does now instead of landing in a folder that several names could share.

The `name` file becomes more important with this. The hex of a short name can be turned back into the lower-cased name, but a digest cannot, so for a long name that file is the only full record. Today `CreateContainer` writes it through a temporary `std::ofstream` and returns `!ec`, which covers only the directory creation. A full disk could leave an empty `name` and still report success. I want the stream closed and its state checked before success is returned. This applies to short names too, which is a change callers can notice, but a container without its recorded name is incomplete in either case.

`LoadContainerKey` is called with the container name from a certificate's key-provider information, so a long name there has to resolve to the same folder on every call. It does, because the folder depends only on the name and the `machine` flag. What still has to be checked is whether code elsewhere recovers container names by decoding folder names instead of reading `name`; that code would not understand the shortened form.

Tests should pin down the boundary: 127 bytes keeps the 254-digit folder, and 128 bytes gives the 129-character form. They should also cover two 200-letter names that differ only in the last letter, the same long name in upper and lower case, and the full original text in `name` after creation. For the failure case, a directory placed where `name` belongs makes the stream fail to open, so `CreateContainer` must return false, where today it returns true.

@@ -1,28 +1,53 @@
 // Key containers: one folder each under "<root>/keys/user" or
 // "<root>/keys/machine", named by the hex of the container name (lower-cased
-// UTF-8), holding "name" and one PEM file per key kind.
+// UTF-8), holding "name" and one PEM file per key kind. Where that hex is too
+// long for a file name, the folder is named by its first digits, "-" and the
+// hex of the name's SHA-256; "name" is then the only record of the full name.
 #include "ce/crypto/crypt32_internal.h"
 
 #include "ce/crypto/cryptoapi.h"
 #include "ce/device/root.h"
 #include "ce/runtime/text.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <fstream>
 
 namespace ce::crypt {
 
-std::filesystem::path ContainerFolder(const std::u16string& container, bool machine) {
-    std::string utf8 = Utf16ToUtf8(container);
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxFolderName = 255;
+// How many hex digits of a longer name stay in front of its digest.
+constexpr std::size_t kHexPrefix = 64;
+
+std::string HexOf(const std::string& bytes) {
     std::string hex;
-    for (unsigned char c : utf8) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+    for (unsigned char c : bytes) {
         char b[3];
         std::snprintf(b, sizeof b, "%02x", c);
         hex += b;
     }
+    return hex;
+}
+
+} // namespace
+
+std::filesystem::path ContainerFolder(const std::u16string& container, bool machine) {
+    std::string utf8 = Utf16ToUtf8(container);
+    for (char& c : utf8) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    std::string hex = HexOf(utf8);
     if (hex.empty()) hex = "00";
+    if (hex.size() > kMaxFolderName) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_Digest(utf8.data(), utf8.size(), digest, &size, EVP_sha256(), nullptr) == 1)
+            hex = hex.substr(0, kHexPrefix) + "-" + HexOf(std::string(digest, digest + size));
+    }
     return DeviceRoot() / "keys" / (machine ? "machine" : "user") / hex;
 }
 
@@ -39,8 +64,11 @@
     std::filesystem::path dir = ContainerFolder(container, machine);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::ofstream(dir / "name") << Utf16ToUtf8(container);
-    return !ec;
+    if (ec) return false;
+    std::ofstream name(dir / "name");
+    name << Utf16ToUtf8(container);
+    name.close();
+    return !name.fail();
 }
 
 EVP_PKEY* LoadContainerKey(const std::u16string& container, DWORD keySpec, bool machine) {
